The picture attachment view is tested less closely than it deserves. The tests' drop helper can offer a page nothing but files, so a picture dragged as bare image data cannot be sent through the page's own drag events. Please cover such drops, including the question before a replacement, a file offered together with image data, a file that is not really a picture, and a movie page refusing image data. Also pin down the picture's zoom: fit width, Fit following the window, and the host hearing of the user's choice alone. Existing checks must stay as they are.

The `drop` helper is where the need starts. It builds a `QMimeData` on the stack, turns each path into a local file URL and calls `data.setUrls(urls)` unconditionally. A test can therefore describe a drag of files and no other kind. A picture dragged without a file arrives as image data, and the helper has no way to express that.

I know from the program that the picture page accepts either one image file, which it first checks opens as an image, or TIFF image data with no files. It also has two fit zooms, -2 for the whole picture and -1 for the width, and the host is told about the zoom choices the user makes. These are the promises I want the tests to hold.

Calling `confirmReplaceWithImage` directly covers the question and the replacement, but it starts after the page has already decided to accept the drag. If the page stopped recognising `image/tiff`, such a test would still pass. The drop has to enter as a `QDragEnterEvent` followed by a `QDropEvent`, which is what the helper is for.

The smallest way to get there is an extra last argument on `drop` that holds TIFF bytes and is empty by default. A call with three arguments and at least one path then builds the same data as now. I considered a second helper for image data, but it would repeat the enter event, its acceptance check and the drop event. One helper can also offer a file and image data in the same drag, which two separate helpers could not.

The URL list needs care. With an empty path list, `setUrls` would still put an empty file list into the data, and a page that accepts image data only when no files come along could be misled by that. So the helper should set the URLs only when there are some, and set `image/tiff` only when there are bytes. A drag of bare image data then really offers one format.

Take `drop(view->pageView(), {}, Qt::CopyAction)` as an example. Under the present lines the page receives an empty URL list and no picture, so there is nothing to take. With the 40 × 30 test picture passed as TIFF bytes, the page receives no URL list and one picture, and the expected result is an attachment that shows an image of 40 × 30.

For the bare image data I want the whole sequence on one view. The first drop meets an empty view, so no alert appears. The second offers a 10 × 10 picture and is answered with Cancel, which must leave the attachment's bytes as they were. The third is answered with Replace, and the shown size becomes 10 × 10. The sizes differ so that the size alone says which picture is shown. The event loop runs after each drop before anything is checked, because the page probably defers its work until the drag has ended, as it does for files.

The alert text is worth checking on the cancelled drop. It should read "Replace %1 with dragged image?" with the last component of the current file name filled in. I compute that name from the view and do not hard-code it, since a number may be added when an earlier file already has the same name. Finally the page is made read-only, and the same data must then be refused.

A file offered together with image data is the other interesting drag, since a source may well offer both. The file should win, because it keeps the original bytes and a real name. I use a PNG of 40 × 30 beside TIFF data of 10 × 10. If the page took the wrong one, the name, the bytes and the size would all differ from what the test expects, so a mistake cannot slip through.

The same test first drops a file called `broken.png` that contains plain text. Its extension looks right, so only the content can give it away. I check the outcome: no name, no data and no message to the host. I deliberately leave the return value of `drop` unchecked there, because whether the page refuses at the drag enter or at the drop itself is a detail that I do not want to fix in a test.

The movie page needs one check in the other direction. Its test already refuses two files, a text file and a page that is not editable. Image data without a file belongs in that list, because a movie page has no use for it. It has to come before `setEditable(false)`, since after that call the page refuses everything and the check would prove nothing.

For the zoom I choose a picture of 100 × 200, which is taller than it is wide, because it separates the two fits clearly. At 0.5 it should measure about 50 × 100. With -2 the height is the limit, so the whole picture stays within the viewport. With -1 the width is the limit, so the picture becomes wider than before, keeps its proportion of two to one and extends below the visible area. I compare the fitted width with the scroll area and not with an exact viewport width, because a vertical scroll bar may take some of the viewport once the picture is that tall.

The host's message is the second half of that test. Scales set by code must leave `delegate.imageSettings` at 0. Then the scale goes back to 1.0 and the Home key picks the first entry of the popup, which should send exactly one message and leave a scale other than 1.0. I do not state which fit comes first in the list, since the order is not the point. The movie and file counters must stay at 0 as well, so a message sent through the wrong delegate method is caught.

Following the window fits best in the existing test of the fitted picture, which already records `visible` and checks that the width is about `visible.width() - 10`. After a resize to 600 × 560 the same rule must hold for the new viewport. A viewport 600 wide, for example, gives a picture about 590 wide. The 20 × 10 picture is still limited by its width there, as 295 of height fits easily. The test also checks that the viewport really grew, since otherwise a picture that never followed would pass. What I do not pin down is how fit width reacts to a resize, because that deserves its own decision.

@@ -422,6 +422,41 @@
     EXPECT_EQ(view->filename(), QStringLiteral("photo.png"));
 }
 
+TEST_F(AttachmentViews, APicturesZoomReachesTheHostOnlyFromThePopupAndFitWidthLetsATallPictureScroll)
+{
+    auto *view = show<VLImageBrowserView>();
+    // Twice as high as wide, so that fitting the whole picture and fitting its width give clearly
+    // different sizes.
+    view->setFilenameData(QStringLiteral("tall.tiff"), VLImageFileWrapper::lzwTiff(testPicture(QSize(100, 200))));
+    VLImageBrowserPageView *page = view->imagePageView();
+    view->setScale(0.5);
+    EXPECT_NEAR(page->imageSize().width(), 50, 1.0);
+    EXPECT_NEAR(page->imageSize().height(), 100, 1.0);
+
+    view->setScale(-2.0);
+    EXPECT_EQ(view->zoomPopup()->currentData().toInt(), -2);
+    const QSizeF whole = page->imageSize();
+    EXPECT_LE(whole.height(), view->scrollView()->viewport()->height());
+    view->setScale(-1.0);
+    EXPECT_EQ(view->zoomPopup()->currentData().toInt(), -1);
+    const QSizeF wide = page->imageSize();
+    EXPECT_GT(wide.width(), whole.width());
+    // Against the scroll area and not its viewport, which a vertical scroll bar may have narrowed.
+    EXPECT_LE(wide.width(), view->scrollView()->width());
+    EXPECT_GT(wide.height(), view->scrollView()->viewport()->height());
+    EXPECT_NEAR(wide.height(), 2 * wide.width(), 2.0);
+    EXPECT_EQ(delegate.imageSettings, 0);
+
+    // The user picks the first item with the keyboard: one message, and of the picture's kind.
+    view->setScale(1.0);
+    view->zoomPopup()->setFocus();
+    QTest::keyClick(view->zoomPopup(), Qt::Key_Home);
+    EXPECT_EQ(delegate.imageSettings, 1);
+    EXPECT_NE(view->scale(), 1.0);
+    EXPECT_EQ(delegate.movieSettings, 0);
+    EXPECT_EQ(delegate.fileChanges, 0);
+}
+
 TEST_F(AttachmentViews, DroppedImageDataReplacesAfterTheQuestionUnlessTheViewIsEmptyOrTheUserSaidNotToAsk)
 {
     auto *view = show<VLImageBrowserView>();
@@ -473,6 +508,13 @@
     const QRectF drawn = page->imageRect();
     EXPECT_GE(drawn.left(), 6);
     EXPECT_LE(drawn.bottom(), page->height() - 6 + 0.5);
+    // Fit follows the window, and the host hears nothing of it.
+    window->resize(600, 560);
+    processEvents();
+    const int wider = view->scrollView()->viewport()->width();
+    EXPECT_GT(wider, visible.width());
+    EXPECT_NEAR(page->imageSize().width(), wider - 10, 1.0);
+    EXPECT_EQ(delegate.imageSettings, 0);
 
     QTemporaryDir out;
     QPrinter printer(QPrinter::HighResolution);
@@ -515,8 +557,10 @@
     EXPECT_EQ(readAll(taken), QByteArray("precious"));
 }
 
-// A drop as the page gets it from Qt.
-bool drop(QWidget *page, const QStringList &paths, Qt::DropActions offered)
+// A drop as the page gets it from Qt: files, TIFF image data, or both in one drag. What is left
+// empty is not offered at all.
+bool drop(QWidget *page, const QStringList &paths, Qt::DropActions offered,
+          const QByteArray &tiff = QByteArray())
 {
     // Lives on the stack and is gone when this returns, so the page must take what it needs while
     // it handles the events.
@@ -524,7 +568,11 @@
     QList<QUrl> urls;
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
-    data.setUrls(urls);
+    // An empty list would still announce files, so a drag without any sets none.
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+    if (!tiff.isEmpty())
+        data.setData(QStringLiteral("image/tiff"), tiff);
     const QPointF at(20, 20);
     QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page, &enter);
@@ -566,9 +614,65 @@
     EXPECT_FALSE(drop(view->pageView(), {clip, clip}, Qt::CopyAction));
     // This file was never created; its extension is enough for the refusal.
     EXPECT_FALSE(drop(view->pageView(), {files.filePath(QStringLiteral("notes.txt"))}, Qt::CopyAction));
+    // Nor is a picture without a file anything for a movie page.
+    EXPECT_FALSE(drop(view->pageView(), {}, Qt::CopyAction, VLImageFileWrapper::lzwTiff(testPicture())));
     // Last, because from here on the page refuses even the clip it accepted before.
     view->setEditable(false);
     EXPECT_FALSE(drop(view->pageView(), {clip}, Qt::CopyAction));
+}
+
+TEST_F(AttachmentViews, ImageDataDroppedOnThePageIsTakenAndAsksBeforeItReplaces)
+{
+    auto *view = show<VLImageBrowserView>();
+    ASSERT_TRUE(drop(view->pageView(), {}, Qt::CopyAction, VLImageFileWrapper::lzwTiff(testPicture())));
+    processEvents();
+    // The view was empty, so nothing is asked.
+    EXPECT_TRUE(alerts->shown().isEmpty());
+    EXPECT_EQ(view->imagePageView()->image().size(), QSize(40, 30));
+    const QByteArray first = view->fileData();
+
+    const QByteArray other = VLImageFileWrapper::lzwTiff(testPicture(QSize(10, 10)));
+    alerts->answer(Alert::SecondButton);  // Cancel
+    ASSERT_TRUE(drop(view->pageView(), {}, Qt::CopyAction, other));
+    processEvents();
+    ASSERT_EQ(alerts->shown().size(), 1);
+    EXPECT_EQ(alerts->shown().first().messageText,
+              QStringLiteral("Replace %1 with dragged image?").arg(lastPathComponent(view->filename())));
+    EXPECT_EQ(view->fileData(), first);
+
+    alerts->answer(Alert::FirstButton);  // Replace
+    ASSERT_TRUE(drop(view->pageView(), {}, Qt::CopyAction, other));
+    processEvents();
+    EXPECT_EQ(alerts->shown().size(), 2);
+    EXPECT_EQ(view->imagePageView()->image().size(), QSize(10, 10));
+
+    view->setEditable(false);
+    EXPECT_FALSE(drop(view->pageView(), {}, Qt::CopyAction, other));
+}
+
+TEST_F(AttachmentViews, ADroppedPictureFileMustOpenAsOneAndWinsOverImageDataBesideIt)
+{
+    auto *view = show<VLImageBrowserView>();
+    const QString broken = files.filePath(QStringLiteral("broken.png"));
+    ASSERT_TRUE(writeFile(broken, "this is not a picture"));
+    // Only the outcome counts, not at which of the two events the page turns the file down.
+    drop(view->pageView(), {broken}, Qt::CopyAction);
+    processEvents();
+    EXPECT_TRUE(view->filename().isEmpty());
+    EXPECT_TRUE(view->fileData().isEmpty());
+    EXPECT_EQ(delegate.fileChanges, 0);
+
+    const QString path = files.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(testPicture().save(path));
+    // The image data has another size, so the size shown tells which of the two was taken.
+    ASSERT_TRUE(drop(view->pageView(), {path}, Qt::CopyAction,
+                     VLImageFileWrapper::lzwTiff(testPicture(QSize(10, 10)))));
+    processEvents();
+    EXPECT_EQ(view->filename(), QStringLiteral("photo.png"));
+    EXPECT_EQ(view->fileData(), readAll(path));
+    EXPECT_EQ(view->imagePageView()->image().size(), QSize(40, 30));
+    EXPECT_EQ(delegate.fileChanges, 1);
+    EXPECT_TRUE(alerts->shown().isEmpty());
 }
 
 TEST_F(AttachmentViews, APictureIsDraggedOutAsACopyNamedLikeTheAttachmentAndAsTiff)
